In the tenant's employee list, a photo that is not square is stretched to fit the square photo area of its row, so faces look squashed or widened. Photos should keep their proportions, fill the square and stay inside it, so that employees remain recognisable.

The nib factory creates `photo` as an `ImageView` with the frame `uikit::Rect(10, 10, 60, 60)` and sets nothing else on it there. A `uikit::View` starts with `ContentMode::kScaleToFill`, which scales width and height independently until the picture matches the frame. That does no harm to a square picture, but the photos come from a server and probably arrive in whatever shape they were uploaded.

A portrait picture of 90 by 160 points shows the problem. Today its width is scaled by about 0.67 and its height by 0.375, so the face is flattened into the 60 by 60 square. With `kScaleAspectFill` both sides are scaled by about 0.67, which gives 60 by roughly 107 points, centred, with about 23 points cut off at the top and at the bottom. A picture of 120 by 60 points is now squeezed to half its width; it will keep its size and lose 30 points on the left and on the right. A square picture looks the same in both modes.

The content mode alone is not enough. Without clipping, the 120 by 60 picture would be drawn from x -20 to x 100, well outside the photo's frame. So the view has to clip to its bounds as well, and I keep the two settings together in one small helper next to `roundBackground`. I prefer this to `kScaleAspectFit`, which also keeps the proportions but leaves empty bands beside or above the photo, so the rows would look uneven. Both settings belong to the view and not to the picture, so making them once at creation is enough, and they also hold for whatever picture is loaded later.

The invitation marker spans x 58 to 74 and so reaches past the photo's right edge at 70. Its coordinates suggest that it is placed beside the photo in the card and not inside it, so clipping the photo should probably not cut it. A test should instantiate the nib and check that `imgVwUser` has the content mode `kScaleAspectFill` and that `clipsToBounds()` is true.

@@ -29,6 +29,14 @@
 // final size: 30 points wide gives a radius of 15, a full circle.
 void roundBackground(const std::shared_ptr<uikit::View>& view) {
   view->layer().cornerRadius = view->frame().width() / 2;
+  view->setClipsToBounds(true);
+}
+
+// Employee photos come in any shape. Aspect fill keeps their proportions and covers the whole
+// frame; the part of the picture that then reaches past the frame has to be clipped, or it would
+// be drawn over the rest of the card.
+void cropToFrame(const std::shared_ptr<uikit::ImageView>& view) {
+  view->setContentMode(uikit::ContentMode::kScaleAspectFill);
   view->setClipsToBounds(true);
 }
 
@@ -107,6 +115,8 @@
     cell->heightAnchor().constraintEqualToConstant(kHeight)->setActive(true);
     auto card = uikit::View::make(uikit::Rect(10, 5, inner, kHeight - 10));
     auto photo = uikit::View::make<uikit::ImageView>(uikit::Rect(10, 10, 60, 60));
+    // Set once here: both settings belong to the view, so they hold for each picture loaded later.
+    cropToFrame(photo);
     auto invite = uikit::View::make<uikit::ImageView>(uikit::Rect(58, 10, 16, 16));
     invite->setImage(uikit::Image::named("ic_invite"));
     invite->setAccessibilityIdentifier("imgInvite");
